In developer mode every start shows the level list, so someone working on one level has to pick it again each time and sit through the exit screen when closing the game.

A `StartLevel` element in "./globals.xml" with `on`, `level` and an optional `profile` should open that level directly. A named profile is made afresh for it, as `GenerateProfile` does. Closing such a run should end the game at once. If the level cannot be opened, say so and show the list. F6 should show the list from any board in developer mode. Starts outside developer mode stay as they are.

When loading completes, the `developerMode` branch has one outcome: it builds the level menu board and hands it to `setCurrentWidget`. That suits someone browsing the game. Someone adjusting a single level restarts many times, and each restart costs the same pick from the same list. Nothing in that branch lets the developer say in advance which level is wanted.

The end of the run has a similar cost. `Shutdown` calls `quitNow` directly when the game is not initialised, when `getTotalPlayTime()` is above 3600, or when the window is minimised. A short test run in a visible window meets none of these, so it goes on to the exit screen. A developer who only wants to restart has no use for that screen.

I put the request in "./globals.xml", because `Init` already parses that file before `BaseApp::Init` and takes `nextLevelPreload` from it. A command-line switch looks tempting, but the game's switches are plain substrings found anywhere in the command line, so a level name containing "-save" would also turn that switch on. The framework may also object to a parameter it does not know, which I would have to check first. An XML attribute has neither problem and holds a level name with spaces without quoting rules.

`readStartLevelRequest` returns an empty request when the element is missing or `on` is false, and an empty `level` means that nothing is asked for. `Init` reads the element only when `developerMode` is set. In any other mode it stores an empty request, so a `StartLevel` element left behind in the file has no effect on an ordinary start.

The request has to survive from `Init` to the end of loading and then to `Shutdown`. I keep it in a file-local variable, in the same spirit as the process-wide switches such as `developerMode`, which are also written during start-up. The tests build several application objects in one process, so a leftover value could leak from one to the next. `Init` always overwrites the variable and the destructor clears it, which closes that gap.

To open the level I use `loadLevelImmediately`, which builds and shows a level without the background loader and changes nothing more when the build fails. That contract lets me detect success simply: `currentWidget` differs from what it was before the call. `loadLevelNow` would also work, but it has its own fallbacks and takes an option value whose right setting here I would have to guess. `goToLevel` may go through a waiting screen, and then the result would not be known when the call returns.

Failure must not leave an empty window. If the level does not open, `openStartLevel` shows a box naming the level and returns false. The caller then clears the request and continues to the existing list code. Clearing matters because the run has become an ordinary developer run, so its close should show the exit screen as it does today. A level refused for damaged files may already have produced its own warning, so two boxes can appear in a row. I accept that, since the second one explains why the list is there.

The profile part comes from how story levels work: opening one in the middle with a profile that never got there probably gives an inconsistent inventory. `generateTestProfile` already holds the right sequence: delete a profile of that name, add it, make it active, and call `rebuildLevelState` for the level. I move those four statements into `makeProfileAtLevel` and call it from both places. The order and the effect for `GenerateProfile` stay the same.

`GenerateProfile` refuses a level that is not on the story chain, so a `StartLevel` with a profile follows the same rule. The check comes before any profile is touched, so a mistyped level name cannot delete one. Without a `profile` attribute the chain is not consulted, and a level outside the story can still be opened with whichever profile is active. A profile named in the element is replaced at each start, so it should be a throwaway one. In developer mode profiles reach the disk only with the save switch, which limits the damage of a careless name.

Take `<StartLevel on="1" level="Attic" profile="Tester"/>` with `Attic` on the story chain. Under the present lines a developer start ignores the element and shows the list, and a close after ten minutes of total play compares 600 with 3600 and goes on to the exit screen. Under the new lines `Tester` is recreated at `Attic`, the level is the first board, and the same close ends the game at once because the request still holds `Attic`. With `level="Atic"`, which is not on the chain, the box appears, no profile changes, and the list follows.

Once the list is skipped at start-up it still has to be reachable, so F6 brings it up. `DebugKeyDown` asks the board first and `BaseApp` second, and I keep that order, so a key either of them already uses keeps its meaning. Only an F6 that both decline reaches the new code. I take key numbers to be virtual-key codes, which gives 0x75, in line with the Windows-style message names used elsewhere. That mapping is worth confirming on each window backend.

Leaving a board from a key needs some care. Before the first board there is nothing to leave, and once a close has been asked for, the list must not replace the exit screen, or the game might never end. Both cases return false. Otherwise the list is built first, so a failure changes nothing. Then `saveLevelState` keeps the finds and `abandonLevelChange` stops a load that would later cover the list. I also clear `returnLevel` and `minigameReturnLevel`, because a level picked from the list would probably be taken for a replay otherwise. That has to come after the save, since a replay is not saved.

I considered skipping the exit screen for every developer run, which would be simpler. That would take away the easy way to look at the exit screen itself in developer mode, and nobody asked for it. Tying the direct close to the request keeps the plain developer start and its end exactly as they are.

Tests should pin down a few things. A developer start with a valid element shows the level and not the list, and a close then sets `mShutdown` without an exit screen. An unknown level gives the list, and a later close still shows the exit screen. The same element without developer mode changes nothing. A `profile` on a level off the story chain leaves the existing profiles alone. For the key, F6 in developer mode replaces the board with the list, while after a close request it returns false.

@@ -26,6 +26,63 @@
 
 bool TbApp::screenModeChanged = false;
 
+namespace {
+
+// The key that shows the level list in developer mode: the virtual-key code of F6.
+constexpr int kLevelListKey = 0x75;
+
+// What `StartLevel` of "./globals.xml" asks of a developer's start: the level opened in place
+// of the level list and, when a profile is named, that profile made afresh for the level.
+// An empty level asks for nothing.
+struct StartLevelRequest {
+    std::string level;
+    std::string profile;
+};
+
+// The running game's request. Main thread only: read by Init, cleared when the level cannot be
+// opened and when the application object goes.
+StartLevelRequest startLevelRequest;
+
+StartLevelRequest readStartLevelRequest(const XmlNode& node) {
+    StartLevelRequest request;
+    if (!node.isValid() || !node.getBool("on")) return request;
+    request.level = node.getString("level");
+    request.profile = node.getString("profile");
+    return request;
+}
+
+// The active profile becomes a new one of that name whose story stands at the level; an
+// earlier profile of the name is deleted.
+void makeProfileAtLevel(GameProfiles& profiles, const std::string& name, const std::string& level) {
+    if (const int existing = profiles.indexOf(name); existing >= 0) profiles.deleteProfile(existing);
+    GameProfile* profile = profiles.addProfile(name);
+    profiles.setActive(profile);
+    (void)profile->rebuildLevelState(level);
+}
+
+// Opens the level asked for. False when none is asked for, or when it cannot be opened: the
+// developer is told why, and the board shown stays as it is.
+bool openStartLevel(TbApp& app, const StartLevelRequest& request) {
+    if (request.level.empty()) return false;
+    if (!request.profile.empty()) {
+        // Checked before any profile is touched: a mistyped level deletes nothing.
+        if (!app.levelFactory || !app.levelFactory->isOnStoryChain(request.level)) {
+            app.MsgBox("Failed to make the start level's profile, not a story level: " + request.level,
+                       "", 0);
+            return false;
+        }
+        if (app.profiles) makeProfileAtLevel(*app.profiles, request.profile, request.level);
+    }
+    // A failed build leaves the shown widget alone, so a new one means the level is open.
+    const Kit::Widget* before = app.currentWidget;
+    app.loadLevelImmediately(request.level);
+    if (app.currentWidget != before) return true;
+    app.MsgBox("Failed to open the start level: " + request.level, "", 0);
+    return false;
+}
+
+} // namespace
+
 TbApp* getTbApp() {
     return dynamic_cast<TbApp*>(Kit::gAppBase);
 }
@@ -65,6 +122,8 @@
     releaseScreens();
     keptBoard = nullptr;
     sharedImages.reset();
+    // The process's next application object does not inherit this one's request.
+    startLevelRequest = StartLevelRequest{};
 }
 
 // --- start-up -----------------------------------------------------------------------------------
@@ -75,6 +134,9 @@
     globals.readSwitches(globalsFile);
     if (globalsFile.hasChild("Tama")) petFeatureOff = globals.petFeatureOff;
     nextLevelPreload = globals.nextLevelPreload;
+    // A developer aid: outside developer mode the element is not looked at.
+    startLevelRequest =
+        developerMode ? readStartLevelRequest(globalsFile.child("StartLevel")) : StartLevelRequest{};
 
     BaseApp::Init();
     if (mShutdown || !mInitialized) return;
@@ -173,6 +235,10 @@
         texts->setText("CREDITS_GAMEVERSION", *texts->findText("CREDITS_GAMEVERSION") + mVersionText);
     }
     if (developerMode) {
+        if (openStartLevel(*this, startLevelRequest)) return;
+        // No start level, or it did not open: an ordinary developer run, from the list to the
+        // exit screen.
+        startLevelRequest = StartLevelRequest{};
         if (std::unique_ptr<Kit::Widget> list = createLevelMenuBoard()) setCurrentWidget(std::move(list));
     } else if (noLogo) {
         showMainMenu();
@@ -241,10 +307,7 @@
     }
     if (!profiles) return;
     const std::string name = request.getString("name");
-    if (const int existing = profiles->indexOf(name); existing >= 0) profiles->deleteProfile(existing);
-    GameProfile* profile = profiles->addProfile(name);
-    profiles->setActive(profile);
-    (void)profile->rebuildLevelState(level);
+    makeProfileAtLevel(*profiles, name, level);
 }
 
 // --- exit ---------------------------------------------------------------------------------------
@@ -275,7 +338,9 @@
     shutdownRequested = true;
     // Minimised, the exit screen could not be seen, and it would never end: a minimised game
     // updates no widgets, so its count of updates would never run out.
-    if (!mInitialized || getTotalPlayTime() > 3600 || mMinimized) {
+    // A developer's run that opened straight in its start level ends as directly.
+    const bool startedInLevel = !startLevelRequest.level.empty();
+    if (!mInitialized || getTotalPlayTime() > 3600 || mMinimized || startedInLevel) {
         quitNow();
         return;
     }
@@ -372,7 +437,22 @@
 
 bool TbApp::DebugKeyDown(int key) {
     if (BoardInterface* board = getCurrentBoard(); board != nullptr && board->handleHotKey(key)) return true;
-    return BaseApp::DebugKeyDown(key);
+    if (BaseApp::DebugKeyDown(key)) return true;
+    if (!developerMode || key != kLevelListKey) return false;
+    // Before the first board there is nothing to leave; once the end is asked for, the list
+    // would replace the exit screen and the game would never end.
+    if (currentWidget == nullptr || shutdownRequested || mShutdownRequested || mShutdown) return false;
+    std::unique_ptr<Kit::Widget> list = createLevelMenuBoard();
+    if (!list) return false;
+    // The level left keeps its finds, and a level change under way does not cover the list.
+    saveLevelState();
+    abandonLevelChange();
+    // A replay ends here (after the save, which skips replays): the level picked next from the
+    // list is not part of it.
+    returnLevel.clear();
+    minigameReturnLevel.clear();
+    setCurrentWidget(std::move(list));
+    return true;
 }
 
 bool TbApp::WindowProcHook(const platform::Message& msg, std::intptr_t& result) {
